The build accepts bonus rows that cannot give a correct tooltip key: a name without the "APPLY_" prefix, a kGiven row with no key, or a key on a row of another form. Compilation should fail for these, so the mistake never reaches players.

The two static_asserts compare only lengths: kLowKinds must have kFirstUnused rows, and kFirstHigh plus the length of kHighKinds must be 142. Neither looks inside a row. The form of a row decides how its tooltip key is made, so name, form and key have to agree. Someone who rewrites a row in place keeps the count right and gets no complaint, even if the three fields contradict each other.

Suppose a row in kLowKinds becomes {"APPLY_MAX_HP", kShort, "TOOLTIP_OTHER"}. The length is unchanged, so it compiles today, and Make probably ignores the given key without a word. With the new check, the form is not kGiven while the key is not null, so the condition fails and the build stops. A row {"MAX_HP", kShort, nullptr} also compiles today. Its first six characters are "MAX_HP" and not "APPLY_", so the new check rejects it too. The third case is kGiven with a null key, where building a std::string from the null pointer is undefined behaviour.

I prefer a compile-time check to a test inside Make. The lists are constants, so a bad row is a mistake in the source and the compiler can report it before anything runs. A runtime fallback to an empty key would only hide the mistake, because an empty key already means that the kind has no text. One constexpr function over an array reference serves both lists, and std::string_view makes the prefix comparison usable in a constant expression. That requires including <string_view>, and <cstddef> for std::size_t.

The prefix rule applies to every form, because the names are all meant to be "APPLY_" names, as the BonusKind declaration says. I still have to check that the existing rows satisfy both rules, but the build itself settles that. Two well-formed rows that trade places still compile, since this check knows nothing about order. Callers get the same table as before, so the asserts themselves are the main coverage. A runtime test can at most pin the size of 142 and a few known keys.

@@ -3,9 +3,13 @@
  * row lists hold the named kinds; Build passes each row through Make and puts filler rows between
  * the lists, and ApplyTable keeps the one result. A row's place is the kind's number, so a row
  * inserted or moved would give other kinds the wrong name and key. The static_asserts tie the
- * lengths of the lists to the numbers the filler relies on.
+ * lengths of the lists to the numbers the filler relies on, and check that each row's name and key
+ * suit its form.
  */
 #include "ui/tables/apply_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace r6m {
 
@@ -208,6 +212,19 @@
 // along with its row.
 static_assert(kFirstHigh + sizeof(kHighKinds) / sizeof(Row) == 142);
 
+// True when every name has the prefix that kShort cuts off, and a key is set for kGiven and for no
+// other form, where Make would ignore it.
+template <std::size_t N>
+constexpr bool RowsSuitForms(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (std::string_view(row.name).substr(0, 6) != "APPLY_") return false;
+    if ((row.form == kGiven) != (row.key != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(RowsSuitForms(kLowKinds));
+static_assert(RowsSuitForms(kHighKinds));
+
 }  // namespace
 
 // The returned reference stays valid while the program runs, as the table is const and is not
